When a remnant report names a frame that is not among the saved frames, its line gives that frame the record number of the next saved frame, or a number past the end of the file. A person who opens that record looks in the wrong place. A record number should be given only for a frame that was saved, and the line from `remnantLines` with the saved frames should name the frames that were not. Where there is no number to list, a line should give just the count, not an empty "(record )".

`placedInSaved` turns each frame number of a report into a place in the saved file by calling `saved.firstFrom(frame)` and adding 1. `firstFrom` returns the index of the first frame whose number is the given one or above, and `count()` when there is none. That answers the question only if the frame was saved. The present code never checks this, so a mismatch between the report and the saved frames comes out as an ordinary record number.

Take the example from the comment, with frames 2, 5 and 9 saved, and a host whose `frames` are 5 and 7. Frame 5 stands at index 1 and correctly becomes record 2. Frame 7 was not saved, so `firstFrom(7)` stops at frame 9, index 2, and the line claims record 3, which is a different frame. With frame 12 in the report, `firstFrom` gives 3, the count, and the line points to record 4 of a file that holds three records. Neither line gives a hint that something is wrong.

The scanner is normally fed with the same frames that are saved, so this probably does not happen in a regular run. It would take a report paired with the wrong list, or a list that changed between the check and the wording. That is still worth handling, because the report exists to tell a person where an address they wanted gone still shows, and a wrong record number is worse there than none.

I put the lookup in a small helper, `savedIndex`, which accepts the index from `firstFrom` only when it is below `count()` and the frame there has the number asked for. The end has to be tested first, since `get` indexes the vector directly. `placedInSaved` then keeps the places it can find and leaves the other numbers out. For frames 5 and 7 it now yields the single place 2, and for 12 it yields nothing. A frame that was saved gets the same number as before, in the same order.

Leaving a number out silently would only swap a wrong statement for a missing one. The overload of `remnantLines` that takes the saved frames still has the report with its frame numbers, so it can say which ones have no place. It appends a clause to the line of each host with such frames, such as "; frame 7 is not among the saved frames", or the plural form for several. This relies on there being one line per host in the report's order, which is what the function promises. I considered throwing instead, but then one unmatched number would cost the person the findings for every other address. I also considered a marker such as 0 in `frames`, but anyone who reads the result of `placedInSaved` would have to know about it.

Dropping numbers makes an empty list more likely, and `recordsText` handles that badly. It opens the parenthesis with the name in every case, so an empty `numbers` gives "(record " with no number behind it. A scanner told to keep 0 frames per entry could already lead to this. When there is nothing to list, the helper now returns the count, the noun and `numbersOf`, as in "1 saved record of out.pcap". The same applies to any wording that passes no `numbersOf`: it ends after "records".

The count itself stays as the report has it. I do not subtract the unmatched frames, because `host.frames` holds only the first few numbers while `records` counts all of them, so a corrected total could not be worked out from it. The overload that takes only a name receives places already, so it has no frame numbers left to name, and it gets no extra clause.

A test should use saved frames 2, 5 and 9 and check a report with 5 and 7, one with 12 alone, and one with two unmatched frames for the plural. It should also check that `placedInSaved` returns only place 2 for the first, that a report whose frames were all saved reads as it does today, and that an entry with a count but no numbers has no parenthesis.

@@ -6,6 +6,7 @@
  */
 #include "capture/uRemnantTexts.h"
 
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -35,6 +36,9 @@
     if (!noun.empty())
         text += std::string(noun) + " ";
     text += records == 1 ? "record" : "records";
+    // Without a number to list, the count stands alone: "2 saved records of out.pcap".
+    if (numbers.empty())
+        return text + std::string(numbersOf);
     // The plural here goes by how many numbers are listed, not by the count: 12 records with only
     // number 3 kept read "12 saved records (record 3, ... of out.pcap)".
     text += " (" + std::string(numbersName) + (numbers.size() > 1 ? "s " : " ");
@@ -66,6 +70,29 @@
     return text;
 }
 
+// The index of the saved frame with that number; none when it was not saved. firstFrom alone does
+// not tell: for a number the list lacks it gives the next frame, or the end.
+std::optional<std::size_t> savedIndex(const cFramesList& saved, std::int32_t frame) {
+    const std::size_t index = saved.firstFrom(frame);
+    if (index >= saved.count() || saved.get(index)->number != frame)
+        return std::nullopt;
+    return index;
+}
+
+// "; frames 7, 12 are not among the saved frames": the host's frames that no record number can be
+// given for. Empty when all were saved.
+std::string unsavedText(const cRemnant& host, const cFramesList& saved) {
+    std::string numbers;
+    std::size_t count = 0;
+    for (const std::int32_t frame : host.frames)
+        if (!savedIndex(saved, frame))
+            numbers += (count++ ? ", " : "") + std::to_string(frame);
+    if (count == 0)
+        return {};
+    return (count > 1 ? "; frames " : "; frame ") + numbers + (count > 1 ? " are" : " is") +
+           " not among the saved frames";
+}
+
 // Empty when the host has no shared address; otherwise each clause brings its own leading
 // semicolon, so callers append it without a test.
 std::string sharedText(const cRemnant& host, std::string_view owner) {
@@ -80,17 +107,27 @@
 
 // Works on its own copy of the report. The added 1 turns an index into a place counted from one:
 // if frames 2, 5 and 9 were saved, frame 5 becomes record 2. A report already renumbered must not
-// pass through again, as its places would be taken for frame numbers.
+// pass through again, as its places would be taken for frame numbers. A frame that was not saved
+// has no place, so its number is left out.
 cRemnantReport placedInSaved(cRemnantReport report, const cFramesList& saved) {
-    for (cRemnant& host : report.hosts)
-        for (std::int32_t& frame : host.frames)
-            frame = static_cast<std::int32_t>(saved.firstFrom(frame) + 1);
+    for (cRemnant& host : report.hosts) {
+        std::vector<std::int32_t> places;
+        for (const std::int32_t frame : host.frames)
+            if (const auto index = savedIndex(saved, frame))
+                places.push_back(static_cast<std::int32_t>(*index + 1));
+        host.frames = std::move(places);
+    }
     return report;
 }
 
 std::vector<std::string> remnantLines(const cRemnantReport& report, const cFramesList& saved,
                                       std::string_view savedName) {
-    return remnantLines(placedInSaved(report, saved), savedName);
+    std::vector<std::string> lines = remnantLines(placedInSaved(report, saved), savedName);
+    // One line per host, in the report's order. Only the report as given still has the numbers of
+    // the frames that were not saved.
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] += unsavedText(report.hosts[i], saved);
+    return lines;
 }
 
 std::vector<std::string> remnantLines(const cRemnantReport& report, std::string_view savedName) {
